The lane tests check the pins and the banner, but not the ball that rolls over the lane. The rules for when the ball is shown could therefore break unnoticed. Please cover them: a ball shows on the lane from lane y 20 and from lane x 10. It does not show at y 19, x 9 or x 301. A ball below y 370 looks the same as one at 370, while one at 369 looks different. Drawing a ball must also leave the stored picture of the lane and its pins untouched, otherwise the ball would leave a trail.

The opening comment of this test file promises pins in depth order and the banner over the deck, and that is an accurate summary. The ball, the third thing drawn on the lane, has no case here. DrawBall has clear rules: nothing is drawn for y below 20 or for x outside 10 to 300, and a ball lower than 370 is drawn at 370. Those are plain numeric bounds, which are easy to shift by one without anyone noticing, so they deserve direct checks.

The first obstacle is the fixture itself. SetUp fills Pic_ETC_M with white and paints only pose cells 1 and 2. A ball cell elsewhere on the sheet is therefore black in Pic_Etc under a white mask, assuming the blank sheets start black. With the usual mask-then-sprite copy, the lane pixel Rgb(0, 0, 200) ANDed with white stays Rgb(0, 0, 200), and ORing black changes nothing. The ball would be invisible, so a check that no ball appears at y 19 would pass for the wrong reason.

I therefore need an opaque ball. I could paint one ball cell as Paint does for a pose, but that needs the cell origin and the size of the source ball, and I don't want the test to depend on either. Filling the whole of Pic_Etc with one ball colour and the whole of Pic_ETC_M with black avoids the question. The same lane pixel ANDed with black becomes 0, and ORed with Rgb(200, 200, 0) it becomes the ball colour, whichever cell is read. That colour differs from blue, red and green, so counting it identifies the ball alone.

Order matters here. If the pins were composed after that fill, they would take the ball colour too. PaintBallSheets therefore calls DrawPins first, while the sheets still hold the red and green poses, and only then overwrites them. MADO_M then holds a clean lane with its pins, and that is the background the ball is drawn over.

Next is the question of where to look. While the ball rolls, drawing goes directly to the screen image, not to the persistent image. ScreenWithBall switches the canvas to direct drawing, draws the ball and copies BackScreen() before restoring the earlier mode. It copies first so that the result does not depend on what the switch back does. BackImage(), which the title case reads, would probably be the wrong surface for a rolling ball.

Each call also starts by filling the screen image with black. Without that, a ball from an earlier call could survive if DrawBall simply returns for a position off the lane, and the count for y 19 would then include the ball just drawn at y 20. Starting from black makes every position independent of the ones before it. It also means I don't have to assume whether a skipped ball still repaints the lane.

For the limits I check both sides where I can. At (150, 20) and (10, 200) some ball pixels must show, while (150, 19), (9, 200) and (301, 200) must give a count of exactly 0. If the depth limit moved to 21, the check at (150, 20) would fail, and if it moved to 19, the check at (150, 19) would fail. I leave out the drawn side at x 300, because the lane picture is 295 wide and whether any of a ball there is visible depends on how it is anchored. For the same reason the positive checks ask for more than 0 pixels instead of the full 1600 of a 40 by 40 ball.

The limit at 370 is better expressed by comparing whole pictures than by sampling a pixel, because a sample would need the anchor and the offset of the lane on the canvas. The pictures for y 370 and y 420 must be identical, and the one for y 369 must differ from the one for 370. Checking only the first pair would also accept a clamp at some smaller y, so the 369 comparison is what fixes the number. I compare the px vectors inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ on vectors of that size would give an unreadable failure message.

The last property is that the background survives. MADO_M is reused for each picture of the roll, so a ball drawn into it would stay there and leave a trail. I stand pin 7 alone, take a copy of MADO_M once the pins are composed, draw a ball at (150, 200) and require the px to be unchanged. The check that the screen really holds a ball belongs in the same case, otherwise it would also pass if DrawBall did nothing.

None of this touches the existing checks. The new sheet fill happens only in the cases that ask for it, and SetUp rebuilds the sheets for each test. The opening comment has to mention the ball, because it would otherwise understate what the file covers. The comment about the three colours stays true, since it speaks of the lane and the two poses, and the ball colour gets a comment of its own.

@@ -1,4 +1,5 @@
-// The lane on screen: pins in depth order, and the banner over the deck.
+// The lane on screen: pins in depth order, the ball rolling over them, and the banner over the
+// deck.
 #include "EngineFixture.h"
 #include "screens/Canvas.h"
 #include "screens/LanePicture.h"
@@ -14,6 +15,8 @@
 constexpr Pixel kLaneColour = Rgb(0, 0, 200);
 constexpr Pixel kUpright = Rgb(200, 0, 0);
 constexpr Pixel kTeetering = Rgb(0, 200, 0);
+// The ball's colour, used by none of the above, so counting it finds the ball alone.
+constexpr Pixel kBallColour = Rgb(200, 200, 0);
 
 // Pose 1 painted red, pose 2 green, both fully opaque, over a blue lane.
 class LaneTest : public EngineTest {
@@ -29,6 +32,29 @@
     Pics.Pic_ETC_M.Fill(kWhite);
     Paint(1, kUpright);
     Paint(2, kTeetering);
+  }
+  // Composes the lane and its pins from the sheets SetUp painted, then makes the whole sprite
+  // sheet opaque in the ball's colour, so a ball of any cell is a solid block.
+  static void PaintBallSheets() {
+    DrawPins();
+    Pics.Pic_Etc.Fill(kBallColour);
+    Pics.Pic_ETC_M.Fill(kBlack);
+  }
+  // The screen image after a 40 by 40 ball is drawn at lane (x, y). The image is blackened first,
+  // so nothing of an earlier ball is left on it.
+  static Surface ScreenWithBall(int x, int y) {
+    const bool persistent = BackPersistent();
+    SetBackPersistent(false);
+    BackScreen().Fill(kBlack);
+    DrawBall(x, y, 40, 40, 0);
+    Surface shown = BackScreen();
+    SetBackPersistent(persistent);
+    return shown;
+  }
+  static int BallPixels(const Surface& picture) {
+    int n = 0;
+    for (Pixel p : picture.px) n += p == kBallColour;
+    return n;
   }
   // Fills the 79 by 49 block at the cell's origin in both the pose sheet and its mask, so a pin
   // drawn in that pose covers exactly that block.
@@ -69,6 +95,25 @@
   EXPECT_EQ(Pics.MADO_M.At(72, 49), kLaneColour);
 }
 
+TEST_F(LaneTest, BallShowsOnlyOnTheLane) {
+  PaintBallSheets();
+  EXPECT_GT(BallPixels(ScreenWithBall(150, 200)), 0);
+  EXPECT_GT(BallPixels(ScreenWithBall(150, 20)), 0);
+  EXPECT_EQ(BallPixels(ScreenWithBall(150, 19)), 0) << "behind the deck";
+  EXPECT_GT(BallPixels(ScreenWithBall(10, 200)), 0);
+  EXPECT_EQ(BallPixels(ScreenWithBall(9, 200)), 0) << "off the lane on the left";
+  EXPECT_EQ(BallPixels(ScreenWithBall(301, 200)), 0) << "off the lane on the right";
+}
+
+// Whole pictures are compared, so the case needs no knowledge of where on the canvas a ball lands.
+TEST_F(LaneTest, BallIsDrawnNoLowerThan370) {
+  PaintBallSheets();
+  const Surface lowest = ScreenWithBall(150, 370);
+  EXPECT_GT(BallPixels(lowest), 0);
+  EXPECT_TRUE(ScreenWithBall(150, 420).px == lowest.px);
+  EXPECT_FALSE(ScreenWithBall(150, 369).px == lowest.px);
+}
+
 TEST_F(LaneTest, NothingIsDrawnOnTheTitle) {
   Flow.ScreenState = Screen::Title;
   BackImage().Fill(kWhite);
@@ -77,6 +122,15 @@
   Flow.ScreenState = Screen::Playing;
   RedrawLane();
   EXPECT_EQ(BackImage().At(400, 300), kLaneColour);
+}
+
+// MADO_M is the background of every picture of the roll: a ball left in it would leave a trail.
+TEST_F(LaneTest, BallLeavesTheStoredLaneAlone) {
+  SetStanding(Rack, PinBits({7}));
+  PaintBallSheets();
+  const Surface before = Pics.MADO_M;
+  EXPECT_GT(BallPixels(ScreenWithBall(150, 200)), 0);
+  EXPECT_TRUE(Pics.MADO_M.px == before.px);
 }
 
 TEST_F(LaneTest, BannerSlidesInAndOut) {
